The peak-memory section of the bench tells us how high memory goes during a Read, but not what is in use afterwards. A Read that never gave back its working buffer would show the same peak as a correct one and would still meet the target. Please also report the working set and pagefile usage while the caller still holds the array, and again once the array is freed, as multiples of the file size. Leave the existing rows and target as they are. A child line that lacks figures should end the run, not count as zeros.

The section judges Read by two multiples, PeakWorkingSetSize and PeakPagefileUsage after the Read, each less the current usage before it and divided by the file size. The child takes its second snapshot while `result` still holds the array, then clears `result` and prints. Nothing looks at the process once the array is gone, so memory that stays behind after a Read never shows in the report.

A peak cannot reveal this, because it only records the highest point. Take a child that starts at 10 MiB and peaks at 522 MiB on the 256 MiB file. A Read that uses a temporary buffer of the file's size and frees it gives (522 - 10) / 256 = 2.0. A Read that forgets to free that buffer also peaks at 522 MiB and also gives 2.0, which is below the 2.05 limit. The present lines report the two identically.

With current usage added, the two cases separate. The correct Read stands at about 266 MiB while the array is held and at about 10 MiB after it is freed, so its working-set rows show 1.0 and 0.0. The leaking Read stands at 522 MiB and then 266 MiB, so they show 2.0 and 1.0. The held figure also splits the peak into the array that the caller asked for and the transient part, which helps when the peak itself moves.

The held figures need no extra snapshot. PROCESS_MEMORY_COUNTERS carries WorkingSetSize and PagefileUsage beside the peaks, and `after` is already taken at the right moment. Only the freed state needs a third call, placed straight after `result.reset()` and before the printf. With three identical calls to GetProcessMemoryInfo, each needing its `cb` set and its result checked, I put the call into a small local helper, `CurrentCounters`, that keeps the same Require and message.

I consider measuring the leak in the parent, but the parent allocates the 256 MiB pattern and runs other sections, and the child exists precisely to keep such memory out of the figures. A second child mode would need a change in the argument handling as well, while the same child can simply print more. So the line grows at its end: the first six fields keep their positions, and four new ones follow, the held pair and then the freed pair. The parent and the child are the same program, so the printf and the extraction always change together.

The longer line makes the parent's check matter more. At present it looks only at the tag and the size. A text of just "peak-memory 268435456" passes it, the four counters read as 0, and both multiples come out as 0.0, which meets the target. The comment there claims that a text cut short is rejected, and that is not so when the cut falls after the size. I add the stream's own state to the condition, so a missing or unreadable field ends the run through the existing Require. A complete line is unaffected, since reading up to the end of the text does not fail the last extraction. I reword the comment to say what is really checked.

In the report I add rows instead of columns. The existing column heading and its JSON key describe a multiple of the file size, and the new figures are exactly that. The two peak rows stay first with their labels unchanged, and a second note explains held and freed. I set no target for the new rows: a Read may load something once and keep it, so the freed figure is probably a little above zero, and a sensible limit should come from real figures. The existing target still takes the larger of the two peaks against 2.05.

A few cases need care. The working set can be trimmed by the system at any time, so a freed figure may fall slightly below the base. The parent subtracts doubles, so this gives a small negative multiple instead of a wrapped unsigned value. On Wine, where PeakPagefileUsage is really the current usage, the pagefile held row should match the peak row, and the second snapshot must therefore still come before the array is cleared. Each new row takes its own median over the runs, as the peaks do.

A check of this change should pin down that a full line of ten fields is accepted, that one with only the tag and size is refused, and that the peak multiples for given counters are what they were. A deliberately leaked buffer of the file's size in Read should raise the freed rows by about 1.0 and leave the peak near 2.0. That last experiment is worth doing by hand, because it shows that the new rows catch the fault they are meant for.

@@ -10,6 +10,19 @@
 #include <sstream>
 
 namespace bench {
+
+namespace {
+
+// The memory counters of this process as they stand at the call.
+PROCESS_MEMORY_COUNTERS CurrentCounters()
+{
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof counters;
+    Require(GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) != 0, "GetProcessMemoryInfo");
+    return counters;
+}
+
+} // namespace
 
 // The parent only prepares the file and does the sums; the counters are read by MeasurePeakMemory
 // in a fresh copy of this program for each run.
@@ -31,16 +44,25 @@
     const std::wstring command = L"\"" + session.program + L"\" --peak-memory \"" + path + L"\"";
     const std::wstring childOutput = session.scratch.File(L"peak-memory.out");
     std::vector<double> workingSet, pagefile;
+    // The current usage, not the peak: with the Read's array still held, and after it is freed.
+    std::vector<double> workingSetHeld, workingSetFreed, pagefileHeld, pagefileFreed;
     for (int run = 0; run < session.settings.memoryRuns; ++run) {
         const ChildOutput child = RunChild(command, childOutput);
         Require(child.started && child.exitCode == 0, "the peak-memory child");
         std::istringstream line(child.text);
         std::string tag;
         double size = 0, wsBefore = 0, wsPeak = 0, pfBefore = 0, pfPeak = 0;
-        // The order of the fields must match the printf in MeasurePeakMemory. If the text is cut
-        // short or empty, the tag and size check below rejects it.
+        double wsHeld = 0, pfHeld = 0, wsFreed = 0, pfFreed = 0;
+        // The order of the fields must match the printf in MeasurePeakMemory. A text that is empty
+        // or lacks a field fails the stream, and the check below rejects it.
         line >> tag >> size >> wsBefore >> wsPeak >> pfBefore >> pfPeak;
-        Require(tag == "peak-memory" && size == kSize, "the peak-memory child's figures");
+        line >> wsHeld >> pfHeld >> wsFreed >> pfFreed;
+        Require(line && tag == "peak-memory" && size == kSize, "the peak-memory child's figures");
+        // The system may trim the working set meanwhile, so a freed figure can be just below zero.
+        workingSetHeld.push_back((wsHeld - wsBefore) / size);
+        workingSetFreed.push_back((wsFreed - wsBefore) / size);
+        pagefileHeld.push_back((pfHeld - pfBefore) / size);
+        pagefileFreed.push_back((pfFreed - pfBefore) / size);
         // A working set of 10 MiB before and a peak of 522 MiB give 512 / 256 = 2.0.
         workingSet.push_back((wsPeak - wsBefore) / size);
         pagefile.push_back((pfPeak - pfBefore) / size);
@@ -52,7 +74,12 @@
                    "peak_memory", {{"multiple", "multiple_of_file_size", 3}});
     report.Row("PeakWorkingSetSize - before", {byWorkingSet});
     report.Row("PeakPagefileUsage - before", {byPagefile});
+    report.Row("WorkingSetSize held - before", {Median(workingSetHeld)});
+    report.Row("WorkingSetSize freed - before", {Median(workingSetFreed)});
+    report.Row("PagefileUsage held - before", {Median(pagefileHeld)});
+    report.Row("PagefileUsage freed - before", {Median(pagefileFreed)});
     report.Note("the target takes the larger; Wine reports PeakPagefileUsage as the current usage, not a peak");
+    report.Note("held: in use while the caller has the array; freed: in use once the array is gone; no target");
     report.Target("Peak memory of Read / file size", "peak_memory_of_read", std::max(byWorkingSet, byPagefile), true,
                   2.05);
     DeleteFileW(path.c_str());
@@ -64,24 +91,29 @@
     // and not of the Read.
     const ComPtr<IBinaryFile> file = CreateObject();
     const UniqueBstr name = Bstr(path);
-    PROCESS_MEMORY_COUNTERS before{};
-    PROCESS_MEMORY_COUNTERS after{};
-    before.cb = after.cb = sizeof(PROCESS_MEMORY_COUNTERS);
-    Require(GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof before) != 0, "GetProcessMemoryInfo");
+    const PROCESS_MEMORY_COUNTERS before = CurrentCounters();
     UniqueVariant result;
     Require(file->Read(name.get(), result.get()), "Read");
     // Taken while `result` still holds the array: where the peak counter is really current usage,
     // an earlier reset would drop the array from the figure.
-    Require(GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after) != 0, "GetProcessMemoryInfo");
+    const PROCESS_MEMORY_COUNTERS after = CurrentCounters();
     Require(result->vt == (VT_ARRAY | VT_UI1), "Read giving a byte array");
     const ULONG size = result->parray->rgsabound[0].cElements;
     result.reset();
-    // The base is the current usage before the Read, set against the peak after it. This must be
-    // the first line on standard output, as the parent parses from the start.
-    std::printf("peak-memory %lu %llu %llu %llu %llu\n", size, static_cast<unsigned long long>(before.WorkingSetSize),
+    // With the array gone, whatever is still in use above the base was left behind by the Read.
+    const PROCESS_MEMORY_COUNTERS freed = CurrentCounters();
+    // The base is the current usage before the Read, set against the peak after it, then against
+    // the usage with the array held and with it freed. This must be the first line on standard
+    // output, as the parent parses from the start.
+    std::printf("peak-memory %lu %llu %llu %llu %llu %llu %llu %llu %llu\n", size,
+                static_cast<unsigned long long>(before.WorkingSetSize),
                 static_cast<unsigned long long>(after.PeakWorkingSetSize),
                 static_cast<unsigned long long>(before.PagefileUsage),
-                static_cast<unsigned long long>(after.PeakPagefileUsage));
+                static_cast<unsigned long long>(after.PeakPagefileUsage),
+                static_cast<unsigned long long>(after.WorkingSetSize),
+                static_cast<unsigned long long>(after.PagefileUsage),
+                static_cast<unsigned long long>(freed.WorkingSetSize),
+                static_cast<unsigned long long>(freed.PagefileUsage));
     return 0;
 }
 
